Macros go wrong when a replay or a recording stops partway through something. If the abort key is typed while a replay is inside a multi-unit key, a paste, or a prefix sequence, it is swallowed as part of it, and a cut paste then takes further typing as its text. The abort key should instead arrive as a key of its own, with a cut paste ending first. A recording that fills up inside a multi-unit key should leave that key out, as it already does for pastes, and a paste left unfinished by an earlier recording must not affect where a later one is cut.

The units that tgetc hands out are smaller than what its readers assemble from them. A function key or mouse event takes several units, a paste is a run of units between KEY_PASTE and KEY_PASTE_END, and a prefix key needs the key after it. The source of units can change between any two calls, because a replay or a recording can stop there. The file's opening comment says that recording and replay need no care higher up, and that is the assumption that fails.

The first failure is the abort key during a replay. When interrupted(true) says yes, tgetc sets kbdmode to KBD_STOP and returns abort_unit() as an ordinary unit. Its comment promises that the key is the next one read, as if typed after the macro. That holds between keys, but a reader halfway through a key has no way to see that this unit does not come from the macro.

Take a macro that holds a function key as the units 0, 8 and 0x50, which stand for 0x850. Suppose ^G is typed once the zero has been read. At present next_key takes 0x07 as p. Bit 0x10 is clear, so it asks tgetc for the low part, and that read now goes to the terminal. If the user types 'a', the result is 0x61 + 0x700, or 0x761, which is a key nobody pressed. The abort is gone, and it took one more keystroke to lose it.

The paste case is worse. With KEY_PASTE, 'a', 'b', 'c', KEY_PASTE_END in the macro and ^G typed after 'a', paste_byte returns 7 as if it were pasted text. It then keeps calling tgetc until it meets KEY_PASTE_END, but that mark was in the macro, which has stopped. Everything typed from then on becomes paste text, later ^G presses included, until some other paste happens to deliver an end mark. The prompt and the incremental search both loop on paste_byte until it goes negative, so both would be stuck in this way.

getcmd has a milder form of the same fault. If the macro has supplied a prefix key and the abort key arrives next, getcmd ORs KEY_CTLX or KEY_META into it. The command loop then gets a combination instead of the abort key, although the user was stopping a macro and not completing a prefix.

What the readers lack is one fact: whether the unit just returned was the abort key that ended a replay. I add a file-local flag, replay_aborted, which tgetc clears on entry and sets only in the abort branch. Comparing the unit with abort_unit() would not do, because a pasted byte or a position unit can have the same value legitimately. Returning a special code from tgetc would not do either, since other files call tgetc directly and expect the plain unit.

With the flag, the multi-unit form moves into a small function, rest_of_key, which checks after each read. If the replay was aborted, it returns that unit and drops what the macro had supplied of the key. In the example above, 0x07 then goes through the existing control-code step and becomes KEY_CTRL | 'G', or 0x147, with no further keystroke. If abortc is a function key, the unit already carries KEY_FN. I also store xpos and ypos only after both position units have been read, so an aborted mouse event does not leave one new coordinate beside an old one.

For a paste, returning the abort unit from paste_byte is wrong, because callers treat any non-negative result as text. The paste has to end, and the abort key has to be the next key read. The push-back slot is made for that, so paste_byte puts lastkey into charpending, sets cpending and returns -1. The rule that a pushed-back key must first be taken out of the recording does not apply here, since kbdmode is KBD_STOP at that point. The text received before the abort stays with the caller, which fits the promise that the key comes after what was replayed.

A NUL in a paste needs the same care, because it is stored in the three-unit form and paste_byte discards two units after the zero. If the abort key comes in place of either one, the unfinished NUL is dropped and the paste ends in the same way. In getcmd the check follows the second getkey: when the flag is set, c2 is returned without the prefix bit. A user who types ^X ^G by hand still gets the combined key, because the flag is set only when a replay was cut.

The second failure is in recording. When the 255th unit is stored, the recorder stops and leaves out a paste that does not fit, but it does nothing for a key of several units. Suppose 253 plain characters are followed by the function key above. Its 0 and 8 land in the last two usable slots, the recording stops, and 0x50 is not stored. A later replay then ends with an open key whose low part must come from whatever unit is read next. With the new lines kbdend goes back to &kbdm[253], and the macro ends after the last whole character.

I let the recorder find key boundaries itself rather than have next_key mark them. The mode line and the command loop call tgetc directly, so a key's first unit may not pass through next_key at all. The form is simple to follow: a zero opens the key, and the second unit gives its length, which is five units if bit 0x10 is set and three otherwise. recorded_key holds the start until that many units are stored. If the last needed unit is also the 255th, the start has been cleared by then and the key is kept.

A NUL inside a paste sets both starts at once. The paste begins earlier, so it wins when the macro is cut, which keeps the present rule that a paste that does not fit is left out whole. There is also a leftover to deal with: recorded_paste is cleared only by an end mark or by the macro filling up. A recording stopped in any other way inside a paste leaves it set, and a later recording that fills up would be cut back to that old position. Clearing both starts when kbdptr equals kbdm settles this, assuming that begin-macro rewinds kbdptr to kbdm, which still has to be checked.

One neighbouring case stays as it is. A macro that fills up right after a prefix key still ends with that prefix, since the prefix is a whole key to the recorder and its meaning depends on the bindings at the time.

Tests should drive a fake terminal with takeunit_fn answering for ^G at a chosen point. One should abort after the zero of a function key and expect 0x147 from getkey. One should abort after the first byte of a replayed paste and expect -1 from paste_byte, then 0x147 from getkey. One should abort after a replayed ^X and expect 0x147 from getcmd. For recording, a function key that starts after 253 characters should leave 253 units, one that starts after 252 should leave all 255, and a five-unit mouse key that does not fit should be left out in the same way.

@@ -1,9 +1,11 @@
 /*
  * Turns raw input units into keys, and keys into their printed form and back. tgetc takes a unit
  * from a replaying macro, the push-back slot or the terminal; next_key builds a whole key from
- * units, and getcmd joins a prefix key to the one after it. Every read goes through tgetc, so
- * recording and replay need no care higher up. paste_byte belongs after a KEY_PASTE from
- * getkey_or_paste, which also clears its CR state.
+ * units, and getcmd joins a prefix key to the one after it. Every read goes through tgetc, which
+ * does the recording and the replay. The readers above it have one thing to heed, replay_aborted:
+ * the abort key that ends a replay is a key of its own, not a part of the key or paste the macro
+ * was giving. paste_byte belongs after a KEY_PASTE from getkey_or_paste, which also clears its CR
+ * state.
  */
 #include "command/keys.h"
 
@@ -41,7 +43,50 @@
     return unit >= 0 && takeunit_fn != nullptr && takeunit_fn(unit) != 0;
 }
 
-int *recorded_paste;  // where the paste being recorded starts, or null
+// Whether the unit tgetc returned last is the abort key that ended a replay, read in place of the
+// macro's next unit.
+bool replay_aborted;
+
+// Where the paste being recorded starts, and where the key of several units being recorded
+// starts; null outside one. A NUL in a paste is such a key, so both can be set.
+int *recorded_paste;
+int *recorded_key;
+
+// The length of a key opened by a zero unit, from its second unit p: the zero, p, two position
+// units if p has bit 0x10, and the low part.
+int long_key_units(int p) { return (p & 0x10) ? 5 : 3; }
+
+// Store c in the macro being recorded; a full macro ends the recording.
+void record_unit(int c) {
+    // A recording that was stopped inside a paste or a key left its start behind, which means
+    // nothing to a new one.
+    if (kbdptr == kbdm) recorded_paste = recorded_key = nullptr;
+
+    if (recorded_key == nullptr) {
+        if (c == KEY_PASTE)
+            recorded_paste = kbdptr;
+        else if (c == KEY_PASTE_END)
+            recorded_paste = nullptr;
+        else if (c == 0)
+            recorded_key = kbdptr;
+    }
+    *kbdptr++ = c;
+    kbdend = kbdptr;
+    if (recorded_key != nullptr) {
+        long stored = kbdptr - recorded_key;
+        if (stored >= 2 && stored >= long_key_units(recorded_key[1])) recorded_key = nullptr;
+    }
+
+    // Recording ends by itself once the 255th unit is stored, which leaves the last slot unused.
+    if (kbdptr != &kbdm[NKBDM - 1]) return;
+    // A paste or a key the macro cannot hold whole is left out of it. A paste starts before any
+    // key inside it, so its start is the one to go back to.
+    int *cut = recorded_paste != nullptr ? recorded_paste : recorded_key;
+    if (cut != nullptr) kbdptr = kbdend = cut;
+    recorded_paste = recorded_key = nullptr;
+    kbdmode = KBD_STOP;
+    term.t_beep();
+}
 
 void stop_for_abort() {
     term.t_beep();
@@ -61,11 +106,14 @@
 void keys_reset() { interrupt_hooks = {take_abort_key, stop_for_abort, abort_key_name}; }
 
 int tgetc() {
+    replay_aborted = false;
     if (kbdmode == KBD_PLAY && interrupted(true)) {
         // The abort key typed while a macro replays: the replay ends and
-        // the key is the next one read, as if typed after it.
+        // the key is the next one read, as if typed after it. A reader in
+        // the middle of a key or a paste learns of it by replay_aborted.
         kbdmode = KBD_STOP;
         kbdrep = 0;
+        replay_aborted = true;
         interrupt_clear();
         lastkey = abort_unit();
         return lastkey;
@@ -93,27 +141,29 @@
     }
     lastkey = c;
 
-    if (kbdmode == KBD_RECORD) {
-        if (c == KEY_PASTE)
-            recorded_paste = kbdptr;
-        else if (c == KEY_PASTE_END)
-            recorded_paste = nullptr;
-        *kbdptr++ = c;
-        kbdend = kbdptr;
-        // Recording ends by itself once the 255th unit is stored, which leaves the last slot
-        // unused.
-        if (kbdptr == &kbdm[NKBDM - 1]) {
-            // A paste the macro cannot hold whole is left out of it.
-            if (recorded_paste != nullptr) kbdptr = kbdend = recorded_paste;
-            recorded_paste = nullptr;
-            kbdmode = KBD_STOP;
-            term.t_beep();
-        }
-    }
+    if (kbdmode == KBD_RECORD) record_unit(c);
     return c;
 }
 
 namespace {
+
+// The key whose opening zero unit has been read: a unit p follows, two position units if p has bit
+// 0x10, then the low part. With p = 1 and a last unit of 0x41 the key is 0x141. When the abort key
+// ends a replay on the way, the macro's part of the key is dropped and the abort unit returned.
+int rest_of_key() {
+    int p = tgetc();
+    if (replay_aborted) return p;
+    if (p & 0x10) {
+        int x = tgetc();
+        if (replay_aborted) return x;
+        int y = tgetc();
+        if (replay_aborted) return y;
+        xpos = x;
+        ypos = y;
+    }
+    int low = tgetc();
+    return replay_aborted ? low : low + p * 256;
+}
 
 int next_key(bool paste) {
     int c = tgetc();
@@ -121,16 +171,8 @@
     // as typed keys.
     while (c == KEY_PASTE_END || (c == KEY_PASTE && !paste)) c = tgetc();
     if (c == KEY_PASTE) return c;
-    // A zero unit opens a longer form: a unit p, two position units if p has bit 0x10, then the
-    // low part. With p = 1 and a last unit of 0x41 the key is 0x141.
-    if (c == 0) {
-        int p = tgetc();
-        if (p & 0x10) {
-            xpos = tgetc();
-            ypos = tgetc();
-        }
-        c = tgetc() + p * 256;
-    }
+    // A zero unit opens a longer form.
+    if (c == 0) c = rest_of_key();
     int low = c & 0xFF;
     // Control codes become KEY_CTRL with a printable character, and the bits above the low byte
     // stay: 0x07 gives KEY_CTRL | 'G'.
@@ -154,13 +196,20 @@
 int paste_byte() {
     for (;;) {
         int c = tgetc();
+        if (c == 0 && !replay_aborted) {  // a NUL, in the key reader's three-unit form
+            tgetc();
+            if (!replay_aborted) tgetc();
+        }
+        if (replay_aborted) {
+            // The end mark was in the macro and will not come any more, so the paste ends here.
+            // The abort key is pushed back to be the next key; nothing is being recorded now, so
+            // there is no recording to take it out of.
+            cpending = TRUE;
+            charpending = lastkey;
+            return -1;
+        }
         if (c == KEY_PASTE_END) return -1;
-        if (c == 0) {  // a NUL, in the key reader's three-unit form
-            tgetc();
-            tgetc();
-        } else if (c < 0 || c > 0xFF) {
-            continue;
-        }
+        if (c < 0 || c > 0xFF) continue;
         // Only an LF straight after a CR is dropped, and dropping it clears the flag, so CR LF LF
         // still gives two breaks.
         bool lf_of_crlf = c == '\n' && paste_after_cr;
@@ -184,6 +233,9 @@
     CommandFn fn;
     if (!is_prefix_binding(c, &fn)) return c;
     int c2 = getkey();
+    // The abort key that ends a replay after its prefix key stops the macro; it does not complete
+    // the prefix.
+    if (replay_aborted) return c2;
     int low = c2 & 0xFF;
     if (is_lower(low)) c2 = (c2 & ~0xFF) | upperc(low);
     return c2 | (fn == metafn ? KEY_META : KEY_CTLX);
